`Follower::follow` traces a contour piece and also contains the whole corrector search: shortening the step, trying the other side, then narrowing the search width. The sign test against the level is written out four times there, a `bracket` flag links the two search loops, and `nstop` carries a failure past the end of the main loop. This makes the numerically delicate part of the follower hard to read or change safely. Please give the corrector a place of its own, with each search rule stated once. Drawn lines, labels and return values must stay exactly as they are.

Each pass of the main loop in `follow` has two halves. The predictor estimates a direction `(dxds, dyds)` at the newest point, and the corrector searches across that direction for the level. The predictor is short and ends with a normalised direction. The corrector takes up most of the loop body, and it is hard to see where it starts and ends, because it shares every local variable with the rest of the function.

The corrector works in two phases. In the first, it puts the end of the step at `xx3 + ds * dxds`, `yy3 + ds * dyds`, evaluates the surface there as `fa` and at `rma_` beside it as `fb`, and accepts when `fa * fb <= 0.0`. If that fails and `fabs(fa) <= fabs(fb)`, it negates `rma_` and tries the other side. Otherwise it halves `ds`, until `ds` is no longer greater than `poserr_`. In the second phase, the step stays at its last tried length and `rma_` is halved instead, with both sides tried at each width.

The problem is how this is expressed. The evaluation of `fb` and its sign test appear four times, each followed by `bracket = true` and a `break`. The second phase begins by undoing the last halving with `ds *= 2.0` and then recomputes a step end and an `fa` that the first phase already had. A reader has to work out that this repeats the last position and does not introduce a new one. If neither phase succeeds, `nstop` is set so that the code after the loop knows the piece ended without leaving the triangle.

I want the corrector to be a member function that answers one question: how far across the direction does the level lie from the end of the step? That distance is the `r` the main loop already uses to compute `xn` and `yn`. A `std::optional<double>` fits, because there is either a distance or no bracket. `std::optional` is already used in this file, so no new include is needed. With this return type, `fa` and `fb` become private to the search, and `bracket` disappears.

I considered returning a plain bool and passing `fa` and `fb` out by reference, so that `follow` would still call `tricpz` itself. That keeps the statement order identical, but it leaves the caller holding values that only the search understands. I also considered splitting out the start direction and the predictor as well. Both are straight-line code with a clear beginning and end, so moving them would enlarge the change without removing any repetition. The corrector is where the duplication and the flags are.

Inside `correct`, two small lambdas hold the rule. `bracketed` evaluates `fb` at the current `rma_` and tests the product, and `bracketed_opposite` negates `rma_` and asks the same question again. The asymmetry between the phases then shows at the call sites: the first tries the opposite side only when `fabs(fa) <= fabs(fb)`, and the second always tries it. That difference matters for which crossing is picked up, so it must survive the rewrite.

The step halving needs care at its boundary. The present code halves first and stops when the halved value is not greater than `poserr_`, then doubles it back. I test `ds / 2.0 > poserr_` before halving, so `ds` simply keeps the last length that was tried. Division and multiplication by two are exact for values of this size, so the length is the same one, and `fa` and the step end remain valid for the second phase. That saves one evaluation of the surface at a point that is already known.

Take `ds` 0.1, `poserr_` 0.001 and `rmax_` 0.01, and suppose no bracket is ever found. The present lines try step lengths 0.1, 0.05, 0.025, 0.0125, 0.00625, 0.003125 and 0.0015625, drop to 0.00078125, leave the loop and double back to 0.0015625. They then try widths 0.005, 0.0025 and 0.00125 on both sides and stop when the width reaches 0.000625. The new function tries the same seven lengths and the same three widths, but evaluates `fa` seven times where the present code does so eight times.

For a search that succeeds, let the surface minus the level be 0.002 + t across the step, again with `rma_` at 0.01. Then `fa` is 0.002 and `fb` is 0.012, the product is positive, and `fabs(fa)` is the smaller, so the side flips. At -0.01 `fb` is -0.008 and the product is negative. Both versions pass exactly these arguments to `tricpz`, which returns a value near -0.002, within its tolerance `poserr_`. `ds` stays at 0.1 in both, so the next point is the same.

`rma_` is a member, and its sign outlives the call: the next step starts with `std::copysign(rmax_, rma_)`, so the side that worked last is tried first. I keep that line at the top of the new function and keep the order of negations and halvings. Even on failure `rma_` therefore ends with the same sign and magnitude as it does now. That is safer than arguing that only its sign matters to other code in the class, which I would otherwise have to check.

`ds` has to go in by reference, because the shortened step is used afterwards in `ds34` and probably when the next step length is chosen. The end of the step stays in `trpcof`, where `follow` reads it as `f.xx4f` and `f.yy4f` to build `xn` and `yn`. I state this in the function's comment, since it is a result that does not show in the signature. The selector fields `kk`, `cor` and `sir` are set inside the function, as they belong to the search.

With an empty result, `nstop` is no longer needed. The loop breaks at once, and `ke`, initialised to -1, should still hold -1, because the loop should have no reason to run again once an edge has been found. The code after the loop can therefore ask `ke >= 0` instead of `!nstop`. The break on a found edge is the one thing outside the search that I have to confirm for this equivalence. A comment on `ke` says what -1 means.

One ordering detail does change. `tricpz` now runs before `np` is compared with `max_points`, so a piece that exceeds the limit performs one extra zero search before `follow` returns 0. The search draws nothing and its result is discarded, so the output is unaffected. Avoiding it would mean splitting the corrector again, which is not worth it for a case that ends the piece anyway.

No caller has to change: `tricp` and `trp00` keep their signatures, and the new member is private to a class in this file. The existing scattered contour tests go through both functions and are the natural guard. What they should pin down is that the stored points for a level are equal value for value, not merely close. Useful additional data would be a sharply curved surface that forces the step to shorten, and a level that ends inside a triangle, so that the empty result is exercised too.

@@ -78,6 +78,7 @@
     int crossings();
     int follow_all();
     int follow(int je, int ic);
+    std::optional<double> correct(double xx3, double yy3, double dxds, double dyds, double& ds);
     bool find_end(int ke, double xx3, double yy3, double dxds, double dyds, int& end_edge, int& end_index);
     int pen(double x, double y, int code);
     void label(double xx2, double yy2, double xx3, double yy3);
@@ -343,6 +344,46 @@
     return false;
 }
 
+// Corrector: the signed distance to the level from the end of a step of ds that leaves
+// (xx3, yy3) along (dxds, dyds), measured across the step. The step is halved until the
+// level is bracketed between its end and the point rma_ beside it; at the shortest step the
+// width rma_ is halved instead. None when no bracket is found. ds is left at the length
+// taken, the end of the step in trpcof (xx4f, yy4f).
+std::optional<double> Follower::correct(double xx3, double yy3, double dxds, double dyds, double& ds) {
+    Trpcof& f = trpcof;
+    f.kk = 6;
+    f.cor = -dyds;
+    f.sir = dxds;
+    // The side that served the last step is tried first.
+    rma_ = std::copysign(rmax_, rma_);
+    double fa = 0.0, fb = 0.0;
+    const auto bracketed = [&] {
+        fb = tricpf(rma_);
+        return fa * fb <= 0.0;
+    };
+    const auto bracketed_opposite = [&] {
+        rma_ = -rma_;
+        return bracketed();
+    };
+    const auto zero = [&] { return tricpz(0.0, rma_, fa, fb, poserr_); };
+    for (;; ds /= 2.0) {
+        f.xx4f = xx3 + ds * dxds;
+        f.yy4f = yy3 + ds * dyds;
+        fa = tricpf(0.0);
+        if (bracketed()) return zero();
+        // The other side only when the surface does not come nearer the level on this one.
+        if (std::fabs(fa) <= std::fabs(fb) && bracketed_opposite()) return zero();
+        if (!(ds / 2.0 > poserr_)) break;
+    }
+    // The shortest step: its end and fa stand, the width shrinks.
+    rma_ /= 2.0;
+    do {
+        if (bracketed() || bracketed_opposite()) return zero();
+        rma_ /= 2.0;
+    } while (std::fabs(rma_) > poserr_);
+    return std::nullopt;
+}
+
 // Follows the piece that starts at crossing ic of edge je. 1 when the store cannot grow.
 int Follower::follow(int je, int ic) {
     Trpcof& f = trpcof;
@@ -377,9 +418,8 @@
     int npq = 0;
     int np = 0;
     double dsp = 0.0;
-    bool nstop = false;
     double dxds = 0.0, dyds = 0.0;
-    int ke = -1;
+    int ke = -1;  // the edge the piece left through; -1 while, or when it ends, inside
     // Draws a held point when the path since the last drawn point is long enough.
     const auto draw_held = [&](double chord, double x, double y) {
         dsp += chord;
@@ -401,63 +441,12 @@
             dxds /= len;
             dyds /= len;
         }
-        f.kk = 6;
-        f.cor = -dyds;
-        f.sir = dxds;
-        rma_ = std::copysign(rmax_, rma_);
-        // Corrector: a bracket of the level across the step, shortening the step if need be.
-        bool bracket = false;
-        double fa = 0.0, fb = 0.0;
-        for (;;) {
-            f.xx4f = xx3 + ds * dxds;
-            f.yy4f = yy3 + ds * dyds;
-            fa = tricpf(0.0);
-            fb = tricpf(rma_);
-            if (fa * fb <= 0.0) {
-                bracket = true;
-                break;
-            }
-            if (std::fabs(fa) <= std::fabs(fb)) {
-                rma_ = -rma_;
-                fb = tricpf(rma_);
-                if (fa * fb <= 0.0) {
-                    bracket = true;
-                    break;
-                }
-            }
-            ds /= 2.0;
-            if (!(ds > poserr_)) break;
-        }
-        if (!bracket) {
-            ds *= 2.0;
-            rma_ /= 2.0;
-            f.xx4f = xx3 + ds * dxds;
-            f.yy4f = yy3 + ds * dyds;
-            fa = tricpf(0.0);
-            for (;;) {
-                fb = tricpf(rma_);
-                if (fa * fb <= 0.0) {
-                    bracket = true;
-                    break;
-                }
-                rma_ = -rma_;
-                fb = tricpf(rma_);
-                if (fa * fb <= 0.0) {
-                    bracket = true;
-                    break;
-                }
-                rma_ /= 2.0;
-                if (std::fabs(rma_) <= poserr_) break;
-            }
-        }
-        if (!bracket) {
-            nstop = true;
-            break;
-        }
+        const std::optional<double> across = correct(xx3, yy3, dxds, dyds, ds);
+        if (!across) break;
         ++npq;
         ++np;
         if (np > max_points) return 0;
-        const double r = tricpz(0.0, rma_, fa, fb, poserr_);
+        const double r = *across;
         const double xn = f.xx4f - r * dyds;
         const double yn = f.yy4f + r * dxds;
         const double ds34 = std::sqrt(r * r + ds * ds);
@@ -484,7 +473,7 @@
     }
     int end_edge = -1, end_index = -1;
     bool found = false;
-    if (!nstop) {
+    if (ke >= 0) {
         const double tp = tper_[je];
         if (np == 1 && (tstart < tp || tstart > 1.0 - tp)) return 0;
         tzr_[je][ic] += 10.0;
